Saving over an existing file keeps its permissions but not its group: the replacement ends up with whatever group the system gives a newly created file. In a folder where people share files through a common group, one save can lock the others out. A replaced file should keep its group wherever the system lets the user assign it, and saving should still succeed where it does not.

When a regular file is being replaced, `Write` copies only `existing.st_mode & 07777` onto the new file through `fchmod`. Nothing copies `existing.st_gid`. The temporary file is a new inode, so its group is the one the system picks at creation: usually the process's effective group, or the folder's group when the folder is set up to pass it on. Once that file is renamed over the target, the old group is gone. The permission bits then look right but apply to different people.

Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in an ordinary folder. With the present lines the result has mode 0664 and group 1000, so a colleague who had write access through group 2000 loses it. With the new lines `KeepGroup` sees that 1000 differs from 2000 and calls `fchown`, and the result has mode 0664 and group 2000. If the same user is not a member of group 2000, `fchown` fails with `EPERM`, the group stays 1000 and the mode is still set to 0664, which is exactly what happens today.

That second case is why I don't treat a failed `fchown` as a failed save. Such saves work now, and callers such as the Python file download turn a false `Write` into an error for the user. Some file systems also have no groups to change. So `KeepGroup` returns nothing and gives up quietly on any error except `EINTR`, which it retries just as `WriteAll` does. A failing `fchmod` still sets `ok` to false and records `errno`, as before. Overwriting the target in place would keep the group for free, but it would give up the point of the class, which is that the old file stays intact until the new one is complete.

The order of the two calls matters. Changing a file's group can clear its set-user-ID and set-group-ID bits, so the group has to be set before `fchmod` puts the full mode in place. Both calls come before `WriteAll`, so the file is still empty while its attributes change, and the later `fsync` covers them too. I pass -1 as the owner to leave it alone, because `CanSaveTo` only accepts a file of the user's own. The `S_ISREG` check still guards both steps, so a save with no regular file to replace gets no group change. The `fstat` comparison avoids a needless `fchown` in the common case where the groups already match.

A test needs a second group, which it can look for with `getgroups`, skipping itself when the user has only one. It should give the target that group and mode 0664, run `Write` and `Commit`, then check both `st_gid` and the mode. A variant with mode 02775 would pin down the order, since the set-group-ID bit must survive. The refused case needs a file whose group the user does not belong to, which probably takes root to prepare, so I would leave it out of the ordinary unit tests.

@@ -81,6 +81,19 @@
     ::close(fd);
 }
 
+// Gives the open file `fd` the group of the file it replaces, so that those who share that
+// file through its group still can. Only as far as the system allows: a user may choose only
+// among their own groups, and some file systems have none to change. The file then keeps
+// the group it was created with, and is saved all the same.
+void KeepGroup(int fd, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid == group) return;
+    // An owner of -1 leaves the owner as it is.
+    while (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -131,9 +144,14 @@
     temporary_ = path;
     file_ = file;
     bool ok = true;
-    if (S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        ok = false;
-        error = errno;
+    if (S_ISREG(existing.st_mode)) {
+        // The group goes first: changing it can clear the set-ID bits, which are part of
+        // the permissions.
+        KeepGroup(fd, existing.st_gid);
+        if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+            ok = false;
+            error = errno;
+        }
     }
     if (ok && (!WriteAll(fd, bytes) || ::fsync(fd) != 0)) {
         ok = false;
